In the headless timer tests, `run_until` does not do what its comment says. When no timer is left it fails with a stalled wait instead of returning, and it can fire a timer that is due after the limit. Time should run up to the limit and stop there, so that a test can show that a finished or stopped timer stays silent and that a later one is left waiting.

The comment on `run_until` promises to run what falls due until nothing is left or `limit` has passed. The loop checks only `done()` and `p.now() <= limit`, and then calls `wait_for_more`. In the headless platform, a wait with no running timer and nothing left in the script throws `StalledWait`, so "nothing is left" ends in an exception, not a return. The limit is loose as well: `now()` is compared before the wait, and the wait then jumps to the next event, however far past `limit` that is.

This matters most for checks that something does not happen. After the 5 ms timer has fired and `later` is 1, the natural next step is to let time run on and see that the count stays at 1. With the present loop and a predicate that is always false, that run throws as soon as the platform has nothing more to run. As another example, take a one-shot timer due at 101 ms and a limit of 100 ms, with another timer firing at exactly 100 ms. The clock stands at 100 ms, `100 <= 100` holds, and one more wait fires the 101 ms timer.

I schedule an empty action with `p.at(limit + 1, ...)` before the loop. A wait then always has something to reach, and it cannot go beyond one microsecond past the limit before the loop looks at the clock again. In the first example the run now returns with `later` still 1. In the second, the clock stops at 100 ms plus one microsecond and the 101 ms timer has not fired. Checking `has_timers()` in the loop condition would cure only the stall, not the overshoot. Changing `<=` to `<` would be wrong, because several timers may be due at the limit itself and may need more than one wait.

When `done()` holds early, the empty action stays in the script. It does nothing when it runs, it is not a timer and so does not count for `has_timers()`, and a later `run_until` simply loops past it. A test that calls `wait_for_more` directly after an early return could be woken by it, so the comment should say why the action exists. Runs that end through `done()` within the limit should see the same firings as before.

The tests should pin both halves. The test with the `later` timer gets a run to 200 ms that must return, with neither timer firing again. A separate test runs a 20 ms ticker to 100 ms and expects five ticks, a timer due at exactly 100 ms to have fired, and one due at 101 ms to be still waiting. It then stops the ticker and runs on, expecting the waiting timer to fire at 101 ms, which shows that it was left in place and not lost.

@@ -16,8 +16,12 @@
 
 using headless::HeadlessPlatform;
 
-// Runs what falls due until nothing is left or `limit` of virtual time has passed.
+// Runs what falls due, up to and including `limit`, until `done` holds. Timers due
+// later are left waiting.
 void run_until(HeadlessPlatform& p, Micros limit, const std::function<bool()>& done) {
+    // Something to reach just past the limit: without it a wait would stall when no
+    // timer is left, or jump ahead to a timer due after the limit.
+    p.at(limit + 1, [] {});
     while (!done() && p.now() <= limit) p.wait_for_more("prova");
 }
 
@@ -62,6 +66,34 @@
     p.start_timer(5 * kMillisecond, false, [&] { ++later; });
     run_until(p, 200 * kMillisecond, [&] { return later > 0; });
     EXPECT_EQ(later, 1);
+
+    // Time runs on, and neither of the two fires again.
+    run_until(p, 200 * kMillisecond, [] { return false; });
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(HeadlessTimers, ARunToALimitFiresWhatIsDueByThenAndLeavesLaterTimersWaiting) {
+    HeadlessPlatform p;
+    int ticks = 0;
+    int at_limit = 0;
+    int beyond = 0;
+    const TimerId ticker = p.start_timer(20 * kMillisecond, true, [&] { ++ticks; });
+    p.start_timer(100 * kMillisecond, false, [&] { ++at_limit; });
+    p.start_timer(101 * kMillisecond, false, [&] { ++beyond; });
+    run_until(p, 100 * kMillisecond, [] { return false; });
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(at_limit, 1);
+    EXPECT_EQ(beyond, 0);
+
+    // The later timer is still in its place.
+    p.stop_timer(ticker);
+    EXPECT_TRUE(p.has_timers());
+    run_until(p, 200 * kMillisecond, [&] { return beyond > 0; });
+    EXPECT_EQ(beyond, 1);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(p.now(), 101 * kMillisecond);
+    EXPECT_FALSE(p.has_timers());
 }
 
 TEST(HeadlessTimers, AHandlerThatEndsTheProgramRunsToItsEnd) {
